Calling Build a second time on a GlProgram that already holds a program does not work properly. The earlier GL program is never deleted, the bindings set through BindBlock are lost, and if the earlier program was in use, GL goes on drawing with it while uniforms() describes the new one. We want to be able to swap in changed shader code on a live object. After a successful rebuild, the old program should be released, blocks that still exist should keep their bindings, and the new program should be in use if the old one was. A failed rebuild must keep the working program.

Build ends by storing the freshly linked name in program_ and looking up the uniform locations. The comment above that assignment already says that a failed build leaves program_ and the locations as they were, so calling Build on an object that holds a program is clearly an expected case. The failing side of that case is handled, because the link failure deletes the new program and returns before anything is stored. The succeeding side is not, because program_ is simply overwritten.

Three things go wrong there. The first is a leak: once program_ holds the new name, nothing in the object remembers the old one, and the destructor tests program_ alone. The second concerns uniform blocks. A block binding is stored in the program itself, as the comment on BindBlock says, so a newly linked program starts with its own default bindings and knows nothing of earlier BindBlock calls.

The third is about the program in use. Use passes program_ to glUseProgram, and GL keeps that program current until another call changes it. If Build replaces program_ in the meantime, uniforms() returns locations of the new program while GL still draws with the old one. A glUniform call with such a location then writes to whatever sits at that number in the old program, or raises a GL error.

Take concrete numbers. Suppose the object holds program 3, its block Bones is bound to 2, and program 3 is in use. A second Build links program 6. With the present lines, program_ becomes 6, Bones in program 6 has binding 0 unless the shader source sets another, program 3 is still current, and nobody ever deletes it. With the new lines, Bones in program 6 is bound to 2, program 6 is current, program 3 is deleted, and program_ is 6.

The world renderer builds a surface and a shadow program and binds Bones in both to kBonesBinding. I could leave it to such callers to repeat their BindBlock calls after each rebuild, but then each of them has to remember which state survives. A forgotten call would not fail visibly either: the block would read from binding 0, and skinned models would probably just look wrong. GlProgram offers BindBlock, so it should also keep its effect across a rebuild.

Keeping a list of names and bindings in the object would be the obvious way to do that, but it needs a new member in the class, and GL already holds the same information. The old program is still alive at the moment of the swap, so CarryBlockBindings asks it for its active blocks, their names and their bindings. Reading from GL also means that there is no second copy that could drift from the real state.

The blocks have to be matched by name. GL numbers the blocks of each program separately, so block 0 of the old program can be block 1 of the new one after a small change in the shader. CarryBlockBindings therefore looks up each old name in the new program with glGetUniformBlockIndex. If the result is GL_INVALID_INDEX, the block no longer exists and is skipped. A block that exists only in the new program is never visited, so it keeps the binding it got at link time, and the caller can bind it as usual.

One consequence is that the old binding wins even where the new shader source states a binding for the same block. I accept that, because GL does not tell whether a binding came from the source or from glUniformBlockBinding, and the bindings here are meant to be set through BindBlock. Plain uniform values are a different matter: I do not copy them. They begin at their initial values in any new program, and the comment on the location lookup suggests that the renderer sets them at each draw. The comment at the top should state this, so that a caller who sets a value once knows to set it again.

For the program in use, Retire reads GL_CURRENT_PROGRAM and calls glUseProgram with the new program only if the old one is current. Calling it unconditionally would be shorter, but then a rebuild of the shadow program in the middle of a surface pass would switch programs behind the renderer's back. The switch comes before glDeleteProgram, because GL merely marks a program for deletion while it is current. In this order, the old program can go at once.

I also want program_ to change last. The uniform locations are looked up first, then the bindings are carried over and the old program is retired, and after that the new name is stored. Until that point program_ still names the old program, so no extra variable is needed. The assignment therefore moves to the end of Build. The comment about a failed build stays true, but it has to speak of the point where changes begin instead of the assignment alone.

The first call to Build behaves as it does now. program_ is 0 there, so neither helper runs, no program is put in use, and the caller gets the same return value and locations. A failed rebuild returns before any of the new steps, so the old program keeps its bindings and stays current if it was. The extra queries run once per successful rebuild and cost nothing at draw time.

A test needs a current GL context. It should build a program with a block, bind the block to a value other than 0, call Use, and read the program name from GL_CURRENT_PROGRAM. After a second successful Build, GL_CURRENT_PROGRAM should hold a different name, the block in that program should have the same binding, and glIsProgram should return false for the old name. Two more cases are worth pinning down: a rebuild while another program is in use must leave that other program current, and a rebuild with broken shader code must return false and leave the old program current with its binding intact.

@@ -1,8 +1,14 @@
 /*
  * Builds a shader program from one header and two stage bodies, then keeps its uniform locations
  * for the renderer. Build compiles both stages, links them and takes over the program only when
- * all of that worked. Use and BindBlock rely on that program, so Build has to succeed first. The
- * GL calls need a current context, the destructor's included when it holds a program.
+ * all of that worked. Use and BindBlock rely on that program, so Build has to succeed first.
+ *
+ * Build may be called again to swap in changed shader code. When that works, the new program gets
+ * the block bindings of the old one, is put in use if the old one was, and the old one is deleted.
+ * When it fails, the old program stays. Uniform values are not carried over: they begin at their
+ * initial values in the new program and have to be set again.
+ *
+ * The GL calls need a current context, the destructor's included when it holds a program.
  */
 #include "engine/backend/sdl_gl/gl_program.h"
 
@@ -35,6 +41,42 @@
         return 0;
     }
     return shader;
+}
+
+// Gives the uniform blocks of `next` the bindings that the blocks of the same names have in
+// `previous`. Blocks found in only one of the two programs are left as they are.
+void CarryBlockBindings(GLuint previous, GLuint next) {
+    GLint count = 0;
+    glGetProgramiv(previous, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    // Room for the longest block name; GL counts the closing null character in.
+    GLint capacity = 0;
+    glGetProgramiv(previous, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &capacity);
+    std::string name(static_cast<std::size_t>(capacity), '\0');
+    for (GLuint from = 0; from < static_cast<GLuint>(count); ++from) {
+        glGetActiveUniformBlockName(previous, from, capacity, nullptr, name.data());
+        // GL numbers the blocks of each program separately, so they are matched by name and not
+        // by index.
+        const GLuint to = glGetUniformBlockIndex(next, name.c_str());
+        if (to == GL_INVALID_INDEX) {
+            continue;
+        }
+        GLint binding = 0;
+        glGetActiveUniformBlockiv(previous, from, GL_UNIFORM_BLOCK_BINDING, &binding);
+        glUniformBlockBinding(next, to, static_cast<GLuint>(binding));
+    }
+}
+
+// Deletes `previous`. If it is in use, `next` is put in use instead; any other program in use
+// stays.
+void Retire(GLuint previous, GLuint next) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // Switched before the deletion, because GL only marks a program for deletion while it is in
+    // use.
+    if (static_cast<GLuint>(current) == previous) {
+        glUseProgram(next);
+    }
+    glDeleteProgram(previous);
 }
 
 }  // namespace
@@ -74,9 +116,9 @@
         glDeleteProgram(program);
         return false;
     }
-    // Assigned only after a good link, so a failed build leaves program_ and the locations as they
-    // were.
-    program_ = program;
+    // The object changes only from here on, after a good link, so a failed build leaves program_
+    // and the locations as they were.
+    //
     // Locations exist only once the program is linked. Looking them up here spares a search by
     // name at each draw.
     uniforms_.model = glGetUniformLocation(program, "uModel");
@@ -93,6 +135,13 @@
     uniforms_.glowColor = glGetUniformLocation(program, "uGlowColor");
     uniforms_.shadow = glGetUniformLocation(program, "uShadow");
     uniforms_.skinned = glGetUniformLocation(program, "uSkinned");
+    // On a rebuild program_ still names the old program here. Its bindings have to be read before
+    // it is deleted.
+    if (program_ != 0) {
+        CarryBlockBindings(program_, program);
+        Retire(program_, program);
+    }
+    program_ = program;
     return true;
 }
 
@@ -101,7 +150,8 @@
 }
 
 // The binding is stored in the program itself, so the program need not be in use when this is
-// called.
+// called. A later Build copies it to the new program if that still has the block, so callers need
+// not bind the block again.
 bool GlProgram::BindBlock(const char* name, unsigned binding) const {
     const GLuint block = glGetUniformBlockIndex(program_, name);
     if (block == GL_INVALID_INDEX) {
